The AdminPrompt tests are hard to diagnose when they fail. If the stand-in polkit checker cannot be written or made executable, the test carries on and blames the authorization result. In the exit status loop, an arguments file left by an earlier round can also hide that the checker was not started. Failures in the loops show a bare number or no case at all, and mismatched texts are hard to read. A broken setup should stop the test with its reason, each round should prove its own checker ran, and loop failures should name their case readably.

The helper `checker(int exitCode)` writes a shell script, sets its permissions and returns its path. `TestEnvironment::writeFile` returns a bool and `QFile::setPermissions` returns a bool, but the helper drops both. Whatever goes wrong there, the caller still gets a path and stores it as the `polkitCheckProgram` default. The failure then surfaces later, in a check about `AdminPrompt::authorize`, although the fault lies in the fixture.

Take exit code 0 with a script that cannot be written. Today the path names a file that does not exist, so `authorize` should refuse. The test then reports that `granted` is false where true is expected, followed by the number 0, and an arguments file that reads as empty. Nothing in that output mentions the script. With the new helper, the same situation ends at "cannot write the checker" followed by the path, and `authorize` is not called at all.

The second weakness is in the loop over the exit codes 0, 1 and 3. Every round writes to the same arguments file and expects the same content, because the action id and the process id do not change. Suppose the checker runs for 0 but is not started for 1. `granted` is false, as expected, and the file still holds the five lines from the first round, so both checks pass. The round for 1 then proves nothing about the exit status. If the file is removed before each round and required to exist afterwards, the same situation fails with "the checker was not started" under the trace "checker exit status 1".

The script itself also has to be removed between rounds. The helper leaves it with only `ReadOwner` and `ExeOwner`, and the next round writes to the same path. Whether `writeFile` replaces the file or opens it in place still has to be checked; opening it in place would be denied to an ordinary user. Removing the old script first makes that question irrelevant, and it needs only write access to the folder. I check the removal as well, since a leftover that stays behind would bring back exactly the confusion I want to end.

For the shape of the helper, I consider keeping the return value and calling `ADD_FAILURE` on an error. That reports the reason but lets the test go on, and returning an empty path would be worse. `AdminPrompt` documents that its checker is `pkcheck` unless the default names another, so a test continuing without its stand-in might start the machine's real checker and ask a person for a password. The setup therefore has to stop the test. GoogleTest's `ASSERT_` macros need a function returning void, so I turn the helper into `installChecker`, which sets the default itself as its last step.

A fatal assertion in a helper only leaves that helper, so the test body has to notice it too. Both tests that need the stand-in call `installChecker` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why this matters. `TearDown` should still run after a fatal failure, since GoogleTest calls it regardless, so the default and the answerer are cleared as before.

For the removal and the permissions I use a `QFile` object instead of the static functions, because the object offers `errorString()`. The message can then give the path and the system's reason. `writeFile` returns only a bool, so that message can name just the path. Extending it to return a reason would mean changing the shared test support, which is a larger step than this problem needs.

The loops have a reporting gap of their own. In the confirmation test, `answer` is streamed only into the check on `granted`; the checks on the number of alerts, the message text and the buttons do not say which answer was in play. A `SCOPED_TRACE` at the top of the loop body covers all of them, including any check added later. With it in place the streamed number is redundant, so I drop it there, and the exit status loop gets the same treatment.

The texts themselves are the next obstacle. GoogleTest has no printer of its own for `QString` or `QByteArray`, so it probably shows them element by element and cuts long ones short. That is poor for an arguments file of five lines where one wrong word matters. Comparing the `toStdString()` forms keeps the comparison as strict for these texts, and GoogleTest prints strings legibly. The button list is different: I keep comparing it as a `QStringList` and only add a joined version to the message. Comparing joined strings would make a single button labelled "OK | Cancel" equal to two separate buttons.

In the test for what cannot be checked, the absence of the arguments file shows that the checker did not run for the action id with shell syntax. If that check ever fails, the useful fact is what the checker was given, so the message includes the content of the file. GoogleTest evaluates the streamed message only on failure, so a passing run does not read a file that is not there.

Nothing about `AdminPrompt` is expected to behave differently, and no existing check becomes weaker. The one new expectation on the program is that each of the three exit codes comes from a checker that was really started in that round. This fits the class's contract, since a Polkit right is decided by running the checker. The comment at the top of the file should also mention that the fixture now stops a test whose checker cannot be put in place.

@@ -2,8 +2,9 @@
  * Checks that AdminPrompt::authorize grants only on a positive answer. A Confirmation request asks
  * through the Alerts answerer and grants only on button 0. A Polkit request runs the program named
  * by the polkitCheckProgram default and grants only on exit status 0. The fixture writes a shell
- * checker into the test home that logs its arguments, and TearDown clears both hooks so no test
- * inherits another's answerer or checker.
+ * checker into the test home that logs its arguments, and stops the test with the reason when that
+ * checker cannot be put in place. TearDown clears both hooks so no test inherits another's answerer
+ * or checker.
  */
 #include "platform/security/AdminPrompt.h"
 #include "platform/appkit/Alerts.h"
@@ -24,21 +25,35 @@
         UserDefaults::remove(QStringLiteral("polkitCheckProgram"));
     }
 
-    // A stand-in checker that records its arguments, one a line, and ends with `exitCode`.
-    QString checker(int exitCode) {
+    // Puts a stand-in checker in place that records its arguments, one a line, and ends with
+    // `exitCode`. Call it through ASSERT_NO_FATAL_FAILURE: a test that went on without the
+    // stand-in could start the machine's own checker.
+    void installChecker(int exitCode) {
         const QString path = env.home() + QStringLiteral("/pkcheck");
+        // An earlier call's script is not writable, and its arguments file would pass for this
+        // one's, so neither may be left over.
+        for (const QString& leftover : {path, argumentsFile()}) {
+            QFile file(leftover);
+            ASSERT_TRUE(!file.exists() || file.remove())
+                << "cannot remove " << leftover.toStdString() << ": "
+                << file.errorString().toStdString();
+        }
         // The script truncates the arguments file with > on each run, so the file holds only the
         // latest call's arguments; %1 and %2 are filled in before the script is written.
-        TestEnvironment::writeFile(
-            path,
+        const QByteArray script =
             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1\"\nexit %2\n")
                 .arg(argumentsFile())
                 .arg(exitCode)
-                .toUtf8());
+                .toUtf8();
+        ASSERT_TRUE(TestEnvironment::writeFile(path, script))
+            << "cannot write the checker " << path.toStdString();
         // Owner read and execute only: without the execute bit the checker could not be started as
         // a program.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        return path;
+        QFile program(path);
+        ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "cannot make " << path.toStdString()
+            << " executable: " << program.errorString().toStdString();
+        UserDefaults::setValue(QStringLiteral("polkitCheckProgram"), path);
     }
     QString argumentsFile() const { return env.home() + QStringLiteral("/arguments"); }
 
@@ -49,6 +64,7 @@
     // 0 picks OK, the first button, 1 picks Cancel, and kNoAnswer is no reply at all; only 0 may
     // grant.
     for (const int answer : {0, 1, Alerts::kNoAnswer}) {
+        SCOPED_TRACE(::testing::Message() << "alert answer " << answer);
         QList<Alert> asked;
         Alerts::setAnswerer([&](const Alert& alert) {
             asked.append(alert);
@@ -57,40 +73,46 @@
         const bool granted = AdminPrompt::authorize({QStringLiteral("com.quor.test"),
                                                      QStringLiteral("Remove/Uninstall app ?"),
                                                      AdminPrompt::Kind::Confirmation});
-        EXPECT_EQ(granted, answer == 0) << answer;
+        EXPECT_EQ(granted, answer == 0);
         // Exactly one alert per call, carrying the request's prompt text and the two buttons in
         // this order.
         ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].messageText, QStringLiteral("Remove/Uninstall app ?"));
-        EXPECT_EQ(asked[0].buttons, (QStringList{"OK", "Cancel"}));
+        EXPECT_EQ(asked[0].messageText.toStdString(), "Remove/Uninstall app ?");
+        EXPECT_EQ(asked[0].buttons, (QStringList{"OK", "Cancel"}))
+            << "buttons: " << asked[0].buttons.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
 TEST_F(AdminPromptTest, PolkitCheckGetsTheRightAndThisProcessAsArguments) {
     // Exit codes 0, 1 and 3: every non-zero status must refuse.
     for (const int exitCode : {0, 1, 3}) {
-        UserDefaults::setValue(QStringLiteral("polkitCheckProgram"), checker(exitCode));
+        SCOPED_TRACE(::testing::Message() << "checker exit status " << exitCode);
+        ASSERT_NO_FATAL_FAILURE(installChecker(exitCode));
         const bool granted =
             AdminPrompt::authorize({QStringLiteral("com.quor.duzidudi-utility"),
                                     QStringLiteral("collect Logs?"), AdminPrompt::Kind::Polkit});
-        EXPECT_EQ(granted, exitCode == 0) << exitCode;
+        EXPECT_EQ(granted, exitCode == 0);
+        // installChecker removed the previous round's file, so this one is from this round.
+        ASSERT_TRUE(QFile::exists(argumentsFile())) << "the checker was not started";
         // The checker receives the right after --action-id, this test process's pid after
         // --process, then --allow-user-interaction, one argument a line.
-        EXPECT_EQ(TestEnvironment::readFile(argumentsFile()),
+        EXPECT_EQ(TestEnvironment::readFile(argumentsFile()).toStdString(),
                   QStringLiteral("--action-id\ncom.quor.duzidudi-utility\n--process\n%1\n"
                                  "--allow-user-interaction\n")
                       .arg(QCoreApplication::applicationPid())
-                      .toUtf8());
+                      .toStdString());
     }
 }
 
 TEST_F(AdminPromptTest, PolkitRefusesWithoutAskingWhatCannotBeChecked) {
-    UserDefaults::setValue(QStringLiteral("polkitCheckProgram"), checker(0));
+    ASSERT_NO_FATAL_FAILURE(installChecker(0));
     // An action id holding shell syntax is refused before the checker runs; the absent arguments
     // file below shows the checker was never started.
     EXPECT_FALSE(AdminPrompt::authorize(
         {QStringLiteral("com.quor; touch x"), QStringLiteral("?"), AdminPrompt::Kind::Polkit}));
-    EXPECT_FALSE(QFile::exists(argumentsFile()));
+    EXPECT_FALSE(QFile::exists(argumentsFile()))
+        << "the checker was started with:\n"
+        << TestEnvironment::readFile(argumentsFile()).toStdString();
 
     // A checker path that does not exist also ends in a refusal, not a grant.
     UserDefaults::setValue(QStringLiteral("polkitCheckProgram"),
